The offline Fantasy tab journey is meant to prove that Refresh really asks the effect server again and that this new try fails. Today its check for the failed download is already met by the failure logged before Refresh is clicked, so a Refresh whose own failure never reaches the log would still pass. The journey should accept only log evidence that appears after the click, in both languages.

After clicking kRefresh and waiting for linesOfWords to give 2, the journey reads the whole log once and searches it for two texts. The search for the Refresh message is sound, because that text probably comes from the button alone. The search for the failed download is not. The effect server is unreachable from the start, so the program probably logs the same failure text for its own first try, before the click. log.find then stops at that older line and says nothing about the try the user asked for.

Take a log that holds one failure from the start, then the Refresh message, and no failure after it. The present lines find both texts and pass. With counts taken before the click, the state is 0 tries and 1 failure, and afterwards it is 1 try and still 1 failure, so the new failure check waits out its 30 seconds and fails. When Refresh works as intended, the counts go from 0 and 1 to 1 and 2, and both checks pass.

I count the marks before the click and require more of them afterwards, using JourneyProgram::occurrences, which already exists for this kind of question. The alternative is to search for the failure text from the position of the Refresh message onwards. That would also rule out the older line, but it would make the journey depend on the order in which the program writes the two messages, and that order is not what this journey is about. Reading both counts from one copy of the log in a small helper also keeps the two texts in one place, since they are now needed both before and after the click.

Timing needs care on both sides of the click. The words on the page and the line in the log need not appear at the same instant. If I counted too early, the first failure could arrive late and be taken for the one Refresh caused. So I first wait until at least one failure is in the log, and only then take the counts. After the click I also wait for the failure count to grow, with the same 30 second bound that the neighbouring waits use. The Refresh message itself is still checked without a wait, as it is now. One limit remains: if the program made a second automatic try just as the button was clicked, its failure would count as well, but that can only make the check more lenient, never fail a correct program.

The existing demands stay in force. A try count above the earlier one means the Refresh message is in the log, and a higher failure count means the failure text is there too, with the same server address in it. The wait for two lines of words, both screenshots and the exit status check need no change. Both languages benefit, because the counts are taken inside the loop body for each program. The failure message prints the log, so a person can see which mark is missing.

@@ -150,6 +150,24 @@
 // retry failed too).
 constexpr QRect kFailureWords(kPage.x() + 16, kPage.y() + 330 + 95, 420, 38);
 constexpr QPoint kRefresh = kPage + QPoint(16 + 210 + 75 + 30, 330 + 35 + 12);
+
+// How often the log notes a Refresh and a failed catalogue download. The
+// program's own first download fails before anyone clicks Refresh, so what
+// a Refresh did shows only against the marks counted before its click.
+struct RefreshMarks {
+    int tries = 0;
+    int failures = 0;
+};
+
+RefreshMarks refreshMarks(const JourneyProgram& program)
+{
+    const std::string log = program.log();
+    RefreshMarks marks;
+    marks.tries = JourneyProgram::occurrences(log, "Fantasy tab: Refresh asks the effect server again");
+    marks.failures
+        = JourneyProgram::occurrences(log, "the effect package was not downloaded from http://127.0.0.1:9");
+    return marks;
+}
 
 // Lines of the page's grey words in the area, counted as bands of rows
 // that hold ink; 0 until the page's light ground is drawn there.
@@ -203,13 +221,19 @@
             << program.log();
         program.keepScreenshot("fantasy-offline-" + language, program.waitForScreen().rect);
 
+        // The first failure is in the log before the marks are counted, so
+        // that it is not taken for the Refresh's.
+        ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return refreshMarks(program).failures > 0; }, 30s))
+            << program.log();
+        const RefreshMarks before = refreshMarks(program);
         program.clickScreen(kRefresh);
         ASSERT_TRUE(JourneyDisplay::waitUntil([&] { return linesOfWords(program, kFailureWords) == 2; }, 30s))
             << program.log();
         program.keepScreenshot("fantasy-offline-tried-again-" + language, program.waitForScreen().rect);
-        const std::string log = program.log();
-        EXPECT_NE(log.find("Fantasy tab: Refresh asks the effect server again"), std::string::npos) << log;
-        EXPECT_NE(log.find("the effect package was not downloaded from http://127.0.0.1:9"), std::string::npos) << log;
+        EXPECT_GT(refreshMarks(program).tries, before.tries) << program.log();
+        EXPECT_TRUE(
+            JourneyDisplay::waitUntil([&] { return refreshMarks(program).failures > before.failures; }, 30s))
+            << "no failed download in the log since the Refresh\n" << program.log();
         program.signal(SIGTERM);
         EXPECT_EQ(program.waitForExit(), 0) << program.output();
     }
